While a freeze-tag playmate runs, only its whole body bobs and rocks. Its arms and legs stay stiff, so it appears to slide over the lawn, and the three playmates share one rhythm. Make running playmates swing their legs alternately, each arm moving with the opposite leg, and give each playmate its own pace and width of stride. The body should rock once per pair of steps. A playmate standing idle should have its limbs back at rest. One frozen mid-stride should still fit inside its ice, so the block may become deeper.

The running clip built in add_clips has two tracks, and both aim at "Model". One lifts it by 0.14 at 0.18 s and sets it down again at 0.36 s, and the other holds a 10 degree pitch while the roll goes from -4 to 4 and back. Nothing addresses an arm or a leg, so the figure moves as one rigid piece. The idle clip is the same in this respect: it resets position and rotation of "Model" and lets its scale breathe to 1.03.

The model already has what a proper run needs. build_character_model documents a pivot per limb at the shoulder or hip, named "ArmLeft", "ArmRight", "LegLeft" and "LegRight", under "Model". AnimationClip takes tracks for descendants by path, so "Model/LegLeft" is a valid target. The missing part is therefore only clip data, and it belongs where the two clips are built.

The other candidate is ChildGait, which swings the limbs of the child the player controls. I decide against it, because it probably follows that character's own movement, which I would have to check. There is also a stronger reason: freezing stops the playmate's Animation, and stop() leaves the pose where it is. With the limbs in the clip, a frozen playmate keeps its raised leg without further code, whereas a second component would have to be told about freezing and thawing.

The length of the clip has to change. At present 0.36 s covers one hop, which is one step. A full leg cycle needs two steps, and squeezing it into 0.36 s would make the legs whirr. I therefore let one loop cover a whole stride, with a hop for each half of it. For "jasper6" I choose a stride of 0.72 s, so its hops keep coming every 0.36 s at the same height of 0.14.

The roll needs a different timing once there are feet. Today it reaches 4 at the top of each hop and is back at -4 at every landing, which would mean leaning to the same side on both feet. I spread it over the stride instead: -4 at the start, 4 at the half and -4 at the end. A negative z angle tips the head towards +x, which is the right side, so the right leg has to be the one under the body at time 0.

The sign of the swing follows from the existing lean. A pitch of +10 tips the top of the body forward, so a positive pitch on a limb hanging from its pivot carries the limb backward. A sine with phase 0 passes through rest while moving backward, which is what a supporting leg does. The right leg gets phase 0 and the left leg 0.5. A quarter of the stride later both legs are at their widest, exactly at the top of the hop, which is where a runner is airborne.

The arms mirror this. The left arm shares phase 0 with the right leg, and the right arm shares 0.5 with the left leg. I put the four limbs in a small table holding path, phase and a pointer to the gait's angle, so the pairing can be read in one place and both clips loop over the same list. Four handwritten tracks in each clip would make it easy to get a phase wrong in one of them.

An Euler track sets the local rotation absolutely, so it would wipe out any angle the model gives its limbs, such as arms held slightly away from the body. I do not want to assume that this angle is zero. The clips therefore read local_euler_angles() from each pivot when they are built and add the swing to the x component only. This works because the model is built before add_clips runs. If a pivot is missing, the angle falls back to zero, and sampling skips a path it does not find.

Keys are interpolated linearly, so three keys would give a limb constant speed with a sharp reversal at each end. I sample the sine in eight equal parts, which slows the limb near its extremes and still lands exactly on the quarter points. The first and last keys both sit at the sine's zero for phases 0 and 0.5, so the loop closes without a jump. The cost is nine keys per limb in each playmate's own clip, which is negligible.

Each playmate gets its own gait in the table beside its look and marker. They share kPlaymateSpeed, so a slower cadence means more ground per step, and a wider swing should go with it. "pearl3" takes 0.64 s with 28 degrees for the legs and 34 for the arms, "jasper6" takes 0.72 s with 32 and 40, and "jasper8" takes 0.80 s with 36 and 44. This does change the hop interval of two of them, to 0.32 s and 0.40 s. The movement speed stays with the agent and is not touched.

Take "jasper6" at clip time 0.18 s. Under the present lines the model is at height 0.14 with roll 4, and its legs and arms have whatever angle they were built with. Under the new lines the height is still 0.14, the roll is halfway between -4 and 4 and so 0, the right leg is 32 degrees back from rest and the left leg 32 degrees forward. The left arm is 40 degrees back and the right arm 40 degrees forward. At 0.36 s the present clip has wrapped to roll -4, while the new one has roll 4 with all limbs passing through rest.

The idle clip has to name the limbs as well. A clip poses only what its tracks address, so switching from running to idle would otherwise leave a playmate standing with one leg in the air. Two equal keys at the rest angle, at 0 and 2 seconds, do the job in the way the clip already resets the position and rotation of "Model". The breathing scale keeps its values.

The ice is affected too. The block is 0.95 deep, so it reaches less than half a metre to the front and back, and with the 10 degree lean a hand or shoe at full swing would probably stick out. I raise the depth to 1.5 and keep the width and height, because the swing is purely fore and aft and the hop is no higher than before. The exact length of the limbs is something I infer from the size of the figure, so this deserves a look on screen with "jasper8", which swings widest. The Accessible box of the playmate keeps its fixed size, so its place on screen does not pulse with the stride.

A test should sample the running clip of one playmate at a quarter and at three quarters of the stride. It should check that the two legs stand on opposite sides of their rest angle, that they swap between the two times, and that each arm agrees in direction with the opposite leg. It should then sample the idle clip after the running one and find all four pivots back at the angles they had when built. A check that the clip lengths differ between the playmates covers the separate paces, and finding a non-null pivot for each limb path guards against a renamed part of the model.

@@ -1,7 +1,10 @@
 #include "game/school/school_scene_green_area.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/particle_system.h"
@@ -34,11 +37,28 @@
 // about this far short, which rounds to the same whole number.
 constexpr float kPlaymateStop = 1.0f;
 
+// How a running playmate carries its body: it hops once a step, leans into the run, and rolls over
+// the foot that is under it.
+constexpr float kHop = 0.14f;
+constexpr float kLean = 10.0f;  // degrees
+constexpr float kRoll = 4.0f;   // degrees, to either side
+// A limb's swing is a sine cut into this many straight parts (clips interpolate linearly).
+constexpr int kSwingParts = 8;
+// Deep enough for the arms and legs of a playmate frozen in mid-stride.
+constexpr float kIceDepth = 1.5f;
+
 // The sandpit at the north end of the green that CHAR[2] walks round while no game is on: its
 // walker turns left at every rim it meets, so it keeps to the inside.
 const glm::vec3 kSandpit{-47.0f, 0.0f, 24.0f};
 const glm::vec2 kSandpitSize{8.0f, 5.0f};
 
+
+// How a playmate runs. They share one speed, so a longer stride goes with a wider swing.
+struct Gait {
+    float stride;  // seconds for one step with each leg
+    float legs;    // degrees a leg swings to the front and to the back of its rest
+    float arms;    // the same for an arm
+};
 
 struct Playmate {
     const char* name;       // the object's name and characterName
@@ -47,15 +67,16 @@
     float yaw;
     glm::vec3 mark;         // where it waits for the child once the errand starts
     glm::vec4 marker;
+    Gait gait;
 };
 
 const std::array<Playmate, 3> playmates{{
     {"jasper6", {"Jasper", colour::orange, colour::blue, skin::light, hair::red, colour::green, Hat::Cap},
-     {-40.5f, 0.0f, 12.5f}, -135.0f, {-54.0f, 0.0f, 10.0f}, colour::orange},
+     {-40.5f, 0.0f, 12.5f}, -135.0f, {-54.0f, 0.0f, 10.0f}, colour::orange, {0.72f, 32.0f, 40.0f}},
     {"pearl3", {"Pearl", colour::purple, colour::pink, skin::olive, hair::dark, colour::white, Hat::Bow},
-     {-42.0f, 0.0f, 11.0f}, 45.0f, {-46.0f, 0.0f, 13.0f}, colour::purple},
+     {-42.0f, 0.0f, 11.0f}, 45.0f, {-46.0f, 0.0f, 13.0f}, colour::purple, {0.64f, 28.0f, 34.0f}},
     {"jasper8", {"Jasper", colour::white, colour::green, skin::light, hair::dark, colour::red, Hat::Beanie},
-     {-49.5f, 0.0f, 23.0f}, 0.0f, {-53.0f, 0.0f, -11.0f}, colour::red},
+     {-49.5f, 0.0f, 23.0f}, 0.0f, {-53.0f, 0.0f, -11.0f}, colour::red, {0.80f, 36.0f, 44.0f}},
 }};
 
 // Spread over the green, away from the sandpit, the bench and the trees; taken in turn 1, 2, ... 6, 0.
@@ -102,7 +123,7 @@
 // The frozen look's block of ice and its sparkles, shown only while frozen.
 GameObject* ice(World& world, GameObject* playmate) {
     GameObject* i = world.create("Ice", playmate);
-    GameObject* block = kit::shape(world, "Block", i, MeshShape::Box, {0.0f, 1.1f, 0.0f}, {1.05f, 2.3f, 0.95f},
+    GameObject* block = kit::shape(world, "Block", i, MeshShape::Box, {0.0f, 1.1f, 0.0f}, {1.05f, 2.3f, kIceDepth},
                                    glm::vec4(0.70f, 0.92f, 1.0f, 0.38f));
     block->get_component<engine::MeshRenderer>()->cast_shadow = false;
     GameObject* sparkle = world.create("Sparkle", i);
@@ -125,18 +146,72 @@
     return i;
 }
 
-void add_clips(GameObject* playmate) {
-    auto* animation = playmate->add_component<engine::Animation>();
-    animation->play_automatically = false;
-    engine::AnimationClip running(runningCHAR::kRunning, 0.36f, engine::WrapMode::Loop);
-    running.position("Model", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.18f, {0.0f, 0.14f, 0.0f}}, {0.36f, {0.0f, 0.0f, 0.0f}}});
-    running.euler_rotation("Model", {{0.0f, {10.0f, 0.0f, -4.0f}}, {0.18f, {10.0f, 0.0f, 4.0f}}, {0.36f, {10.0f, 0.0f, -4.0f}}});
-    animation->add_clip(std::move(running));
+struct Limb {
+    const char* pivot;   // its path from the playmate
+    float Gait::*angle;  // how far it swings
+    float phase;         // where in its swing the stride finds it, from 0 to 1
+};
+
+// The legs take turns, and each arm goes with the leg of the other side.
+const std::array<Limb, 4> limbs{{
+    {"Model/LegRight", &Gait::legs, 0.0f},
+    {"Model/LegLeft", &Gait::legs, 0.5f},
+    {"Model/ArmLeft", &Gait::arms, 0.0f},
+    {"Model/ArmRight", &Gait::arms, 0.5f},
+}};
+
+// The angles the model was built with; the clips turn a limb about these.
+glm::vec3 rest_angles(const GameObject* playmate, const Limb& limb) {
+    const GameObject* pivot = playmate->find_child(limb.pivot);
+    return pivot ? pivot->transform().local_euler_angles() : glm::vec3(0.0f);
+}
+
+// One whole swing. At phase 0 the limb passes its rest on the way back, as a leg does that carries
+// the body; a quarter later it is furthest back.
+std::vector<engine::VecKey> swing(glm::vec3 rest, float degrees, float seconds, float phase) {
+    std::vector<engine::VecKey> keys;
+    for (int i = 0; i <= kSwingParts; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSwingParts);
+        const float pitch = degrees * std::sin(2.0f * std::numbers::pi_v<float> * (part + phase));
+        keys.push_back({seconds * part, rest + glm::vec3(pitch, 0.0f, 0.0f)});
+    }
+    return keys;
+}
+
+// One stride: the right foot is under the body at the start, the left one at the half, and the legs
+// are widest at the top of each hop.
+engine::AnimationClip running_clip(const GameObject* playmate, const Gait& gait) {
+    const float step = gait.stride * 0.5f;
+    engine::AnimationClip running(runningCHAR::kRunning, gait.stride, engine::WrapMode::Loop);
+    running.position("Model", {{0.0f, {0.0f, 0.0f, 0.0f}}, {step * 0.5f, {0.0f, kHop, 0.0f}}, {step, {0.0f, 0.0f, 0.0f}},
+                               {step * 1.5f, {0.0f, kHop, 0.0f}}, {gait.stride, {0.0f, 0.0f, 0.0f}}});
+    running.euler_rotation("Model", {{0.0f, {kLean, 0.0f, -kRoll}}, {step, {kLean, 0.0f, kRoll}},
+                                     {gait.stride, {kLean, 0.0f, -kRoll}}});
+    for (const Limb& limb : limbs)
+        running.euler_rotation(limb.pivot,
+                               swing(rest_angles(playmate, limb), gait.*limb.angle, gait.stride, limb.phase));
+    return running;
+}
+
+// Breathing on the spot; it also puts back whatever the running clip moved.
+engine::AnimationClip idle_clip(const GameObject* playmate) {
     engine::AnimationClip idle(runningCHAR::kIdle, 2.0f, engine::WrapMode::Loop);
     idle.position("Model", {{0.0f, {0.0f, 0.0f, 0.0f}}, {2.0f, {0.0f, 0.0f, 0.0f}}});
     idle.euler_rotation("Model", {{0.0f, {0.0f, 0.0f, 0.0f}}, {2.0f, {0.0f, 0.0f, 0.0f}}});
     idle.scale("Model", {{0.0f, {1.0f, 1.0f, 1.0f}}, {1.0f, {1.0f, 1.03f, 1.0f}}, {2.0f, {1.0f, 1.0f, 1.0f}}});
-    animation->add_clip(std::move(idle));
+    for (const Limb& limb : limbs) {
+        const glm::vec3 rest = rest_angles(playmate, limb);
+        idle.euler_rotation(limb.pivot, {{0.0f, rest}, {2.0f, rest}});
+    }
+    return idle;
+}
+
+// The model must be built already: the clips take the limbs' rest from it.
+void add_clips(GameObject* playmate, const Gait& gait) {
+    auto* animation = playmate->add_component<engine::Animation>();
+    animation->play_automatically = false;
+    animation->add_clip(running_clip(playmate, gait));
+    animation->add_clip(idle_clip(playmate));
 }
 
 GameObject* playmate(World& world, const Playmate& p, GameObject* spots) {
@@ -146,7 +221,7 @@
     c->transform().set_euler_angles({0.0f, p.yaw, 0.0f});
     build_character_model(world, c, p.look, false);
     c->add_component<engine::HideNearCamera>();
-    add_clips(c);
+    add_clips(c, p.gait);
     auto* agent = c->add_component<engine::NavMeshAgent>();
     agent->speed = kPlaymateSpeed;
     agent->acceleration = 6.0f;
